The conversions between a Y4M frame's two-byte code values and pixels, and the count of codes above the stream's depth, read the byte buffer as the processor's own 16-bit words. That ties this file to little-endian processors, where anything else stops at an #error, and to compilers that accept the GNU may_alias attribute. It also assumes an aligned buffer. We want streams of 9 to 16 bits to be converted and counted correctly on either byte order, in standard C++ and from any buffer address. Results on today's little-endian builds must stay exactly as they are, and the loops should remain easy to vectorise.

The Y4M format fixes the order of a two-byte code value: the low byte comes first. The present code does not express that anywhere as an operation. It declares Word, a uint16_t with the may_alias attribute, casts the frame's bytes to a pointer to Word, and lets the processor load the value. The result is right only when the processor's order happens to be the stream's order.

The file knows about this limitation, because an #error refuses the build when __BYTE_ORDER__ differs from __ORDER_LITTLE_ENDIAN__. That guard is honest but incomplete. With a compiler that defines neither macro, both names evaluate to 0 in the #if, the comparison finds them equal, and the guard says nothing. Such a compiler probably rejects the may_alias attribute as well, so the build fails there with a less helpful message.

A third assumption is alignment. BytesToPixels takes a plain const uint8_t pointer, and its comment argues that the buffer comes from a vector whose storage is aligned for any type. That matches how the report and sheet tools call it, with frame.bytes.data(). Still, nothing in the signature asks for an even address, and dereferencing a misaligned Word is undefined behaviour even where the hardware tolerates it.

An example shows what the guard protects against. At 10 bits, code 940 is 0x03AC, so the stream holds the bytes 0xAC and 0x03. A little-endian load gives 940, the shift by 6 gives 60160, and flipping the top bit gives sample 27392. A big-endian load of the same two bytes would give 0xAC03, which is 44035. Clipping would reduce that to 1023, and the sample would come out as 32704, the brightest value.

Simply deleting the #error is therefore no solution, since frames would be converted wrongly without any message. Swapping the whole buffer after reading is another possibility, but WriteY4mFrame sends frame.bytes out as they are, so the buffer must keep the stream's order. The swap would have to be undone before every write. I prefer to leave the buffer alone and put the byte order into the access itself.

I introduce two small inline functions, LoadCode and StoreCode, which take the address of the first byte of a pair. Bytes16ToPixels, PixelsToBytes16 and CountAbove take uint8_t pointers and go through these functions for every two-byte code. Word and the reinterpret_casts then have no purpose and disappear, and so does the #error. With them go the aliasing and alignment assumptions, because access through bytes is always permitted.

Each function has two bodies. When the compiler states that the processor is little-endian, the body is a std::memcpy of two bytes into or out of a uint16_t. Optimising compilers turn a copy of that fixed size into an ordinary load or store. Otherwise the value is assembled as at[0] | (at[1] << 8) and stored one byte at a time. That second body is correct on any processor, so it also serves a compiler that does not name its byte order.

I could use the shift form everywhere and save the conditional. However, these loops exist to be vectorised, as the comment on CountAbove says of its own loop, and whether a vectoriser recognises a pair of byte loads as one 16-bit load depends on the compiler. The memcpy form gives it the same 16-bit access as today. The price is a short #if, confined to the two accessors.

With byte pointers, the offsets need care. Today BytesToPixels and PixelsToBytes each compute plane, at and n as counts of code values, and pointer arithmetic on Word multiplies them by two silently. On uint8_t pointers that scaling must be explicit. I put it in one helper, BandOf, which returns the byte offsets of the band in the three planes and the number of codes in one plane. Both directions use it, so they cannot disagree about the layout.

Take the 4x6 frame with firstRow 2 and rows 3 that the present comment uses. At 8 bits the planes are read from byte offsets 8, 32 and 56, for 12 codes each, and BandOf gives the same numbers. At 10 bits the present code applies 8, 32 and 56 as word offsets, which are bytes 16, 64 and 112. BandOf computes a plane of 48 bytes and a first offset of 16, and so arrives at 16, 64 and 112 directly.

The size of a plane in bytes is thus both the distance between planes and a third of the frame. I give it a helper, PlaneBytes, and let FrameBytes return three times that value. A 1920x1080 frame at 10 bits still takes 12441600 bytes, now written as three planes of 4147200. The sides are still widened to size_t before they are multiplied.

CountAboveRange returns early at 8 and 16 bits, so every code it counts takes two bytes. The number of codes is therefore FrameBytes(header) / 2, which equals the present 3 * width * height. The rule for *highest does not change: it is raised only when the count is above zero. In CountAbove I load each code once and use it for both the comparison and the maximum.

The order of operations in the conversions stays the same. Clipping still precedes the shift, so at 10 bits an excessive code of 1024 becomes 1023 and sample 32704. On the way back, the cast to uint16_t still keeps the sign extension out, and sample -1 still gives code 511. At 16 bits the shift is 0 and the limit 65535, so code 0xFFFF becomes 32767 and returns unchanged. No signature in y4m.h changes, so callers compile as before.

A test should pin the byte order rather than only a round trip, because a pair of matching mistakes survives a round trip. Bytes 0xAC and 0x03 at 10 bits should give sample 27392, and that sample should be written as the same two bytes. A second case should pass a frame starting at an odd address, and a third a band from the middle of a frame while checking that the other rows are untouched. A little-endian machine whose compiler names the byte order runs only the memcpy bodies, so the byte-by-byte ones still have to be checked on a big-endian target.

@@ -4,7 +4,9 @@
  * the size of each frame read and the plane offsets of each conversion. Frames pass through a
  * caller-owned buffer that successive reads can reuse, and the conversions work on a band of rows
  * within it. Header and frame lines are kept as text, so tags that the parser ignores still reach
- * the output.
+ * the output. Code values of more than 8 bits lie in the buffer as the stream stores them, low byte
+ * first, on every processor; they are put in the processor's own order only while a loop works on
+ * them.
  */
 #include "y4m.h"
 
@@ -95,6 +97,13 @@
 
 size_t BytesPerSample(int32_t bitDepth) {
   return bitDepth > 8 ? 2 : 1;
+}
+
+// Bytes of one plane, which is also the distance from a pixel's code in one plane to its code in
+// the next. The sides are widened before multiplying, so the product is formed in size_t.
+size_t PlaneBytes(const Y4mHeader& header) {
+  return static_cast<size_t>(header.width) * static_cast<size_t>(header.height) *
+         BytesPerSample(header.bitDepth);
 }
 
 }  // namespace
@@ -179,11 +188,10 @@
   return true;
 }
 
-// The sides are widened before multiplying, so the product is formed in size_t. A 1920x1080 frame
-// at 10 bits takes 1920 * 1080 * 3 * 2 = 12441600 bytes.
+// The Y, Cb and Cr planes of a 4:4:4 frame are of equal size. A 1920x1080 frame at 10 bits takes
+// three planes of 1920 * 1080 * 2 = 4147200 bytes, 12441600 in all.
 size_t FrameBytes(const Y4mHeader& header) {
-  return static_cast<size_t>(header.width) * static_cast<size_t>(header.height) * 3 *
-         BytesPerSample(header.bitDepth);
+  return 3 * PlaneBytes(header);
 }
 
 FrameRead ReadY4mFrame(std::FILE* in, const Y4mHeader& header, int64_t frameNumber, Y4mFrame* frame,
@@ -288,8 +296,37 @@
 
 namespace {
 
-// Two-byte code values read and written in place in the frame's byte buffer.
-using Word = uint16_t __attribute__((may_alias));
+// LoadCode and StoreCode read and write one two-byte code value in place in the frame's byte
+// buffer. The stream stores the low byte first, and only these two functions deal with that order.
+// `at` is the address of the low byte and need not be even.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+
+// The processor's order is the stream's, so the two bytes are copied as they lie. A memcpy of this
+// fixed size compiles to a single load or store, which the loops below need to vectorise well.
+inline uint16_t LoadCode(const uint8_t* at) {
+  uint16_t code = 0;
+  std::memcpy(&code, at, sizeof(code));
+  return code;
+}
+
+inline void StoreCode(uint16_t code, uint8_t* at) {
+  std::memcpy(at, &code, sizeof(code));
+}
+
+#else
+
+// A big-endian processor, or a compiler that does not name the byte order. Working byte by byte is
+// right in either case: 0xAC, 0x03 gives 0x03AC, or 940.
+inline uint16_t LoadCode(const uint8_t* at) {
+  return static_cast<uint16_t>(at[0] | (at[1] << 8));
+}
+
+inline void StoreCode(uint16_t code, uint8_t* at) {
+  at[0] = static_cast<uint8_t>(code & 0xFF);
+  at[1] = static_cast<uint8_t>(code >> 8);
+}
+
+#endif
 
 // Matches CodeToSample at 8 bits: 128 becomes 0x8000, which the flip turns into 0, and 255 becomes
 // 0x7F00, or 32512.
@@ -302,15 +339,16 @@
   }
 }
 
-// Two-byte code values, little-endian as the stream stores them (and as x86 loads them).
-QUILLMOTE_VECTOR_CLONES void Bytes16ToPixels(const Word* y, const Word* cb, const Word* cr,
+// Two-byte code values in the stream's order. The pointers are to bytes, but n counts codes, so
+// code i of a plane starts at byte 2 * i.
+QUILLMOTE_VECTOR_CLONES void Bytes16ToPixels(const uint8_t* y, const uint8_t* cb, const uint8_t* cr,
                                              size_t n, int shift, uint16_t limit, Pixel* pixels) {
   for (size_t i = 0; i < n; ++i) {
     // Clipping has to precede the shift. At 10 bits, an unclipped 1024 << 6 would lose its top bit
     // in the 16-bit cast and come out as the lowest sample instead of the highest.
-    const uint16_t a = y[i] < limit ? y[i] : limit;
-    const uint16_t b = cb[i] < limit ? cb[i] : limit;
-    const uint16_t c = cr[i] < limit ? cr[i] : limit;
+    const uint16_t a = std::min(LoadCode(y + 2 * i), limit);
+    const uint16_t b = std::min(LoadCode(cb + 2 * i), limit);
+    const uint16_t c = std::min(LoadCode(cr + 2 * i), limit);
     pixels[i].luma = static_cast<int16_t>(static_cast<uint16_t>(a << shift) ^ 0x8000);
     pixels[i].chroma1 = static_cast<int16_t>(static_cast<uint16_t>(b << shift) ^ 0x8000);
     pixels[i].chroma2 = static_cast<int16_t>(static_cast<uint16_t>(c << shift) ^ 0x8000);
@@ -328,56 +366,71 @@
 
 // The cast to uint16_t keeps a negative sample's sign extension out of the shifted result: at 10
 // bits, -1 becomes 0x7FFF >> 6 = 511.
-QUILLMOTE_VECTOR_CLONES void PixelsToBytes16(const Pixel* pixels, size_t n, int shift, Word* y,
-                                             Word* cb, Word* cr) {
+QUILLMOTE_VECTOR_CLONES void PixelsToBytes16(const Pixel* pixels, size_t n, int shift, uint8_t* y,
+                                             uint8_t* cb, uint8_t* cr) {
   for (size_t i = 0; i < n; ++i) {
-    y[i] = static_cast<uint16_t>((static_cast<uint16_t>(pixels[i].luma) ^ 0x8000) >> shift);
-    cb[i] = static_cast<uint16_t>((static_cast<uint16_t>(pixels[i].chroma1) ^ 0x8000) >> shift);
-    cr[i] = static_cast<uint16_t>((static_cast<uint16_t>(pixels[i].chroma2) ^ 0x8000) >> shift);
-  }
-}
-
-#if __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-#error "two-byte code values are read as the processor's own 16-bit words: little-endian only"
-#endif
+    const int a = (static_cast<uint16_t>(pixels[i].luma) ^ 0x8000) >> shift;
+    const int b = (static_cast<uint16_t>(pixels[i].chroma1) ^ 0x8000) >> shift;
+    const int c = (static_cast<uint16_t>(pixels[i].chroma2) ^ 0x8000) >> shift;
+    StoreCode(static_cast<uint16_t>(a), y + 2 * i);
+    StoreCode(static_cast<uint16_t>(b), cb + 2 * i);
+    StoreCode(static_cast<uint16_t>(c), cr + 2 * i);
+  }
+}
+
+// Where a band of rows lies in the frame's bytes.
+struct Band {
+  // Byte offsets, from the start of the frame, of the band's first code in each plane.
+  size_t y;
+  size_t cb;
+  size_t cr;
+  // Codes of the band in one plane, which is also its number of pixels.
+  size_t codes;
+};
+
+// For a 4x6 frame with firstRow 2 and rows 3, the band has 12 codes in each plane. At 8 bits a
+// plane takes 24 bytes and the offsets are 8, 32 and 56; above 8 bits it takes 48 bytes and they
+// are 16, 64 and 112.
+Band BandOf(const Y4mHeader& header, int32_t firstRow, int32_t rows) {
+  const size_t width = static_cast<size_t>(header.width);
+  const size_t plane = PlaneBytes(header);
+  const size_t first = static_cast<size_t>(firstRow) * width * BytesPerSample(header.bitDepth);
+  return Band{first, plane + first, 2 * plane + first, static_cast<size_t>(rows) * width};
+}
 
 }  // namespace
 
-// `bytes` points to the whole frame, while `pixels` starts at the band's first row. For a 4x6
-// frame with firstRow 2 and rows 3, plane is 24, at is 8 and n is 12, so the 8-bit planes are read
-// from offsets 8, 32 and 56. The caller must keep the band inside the frame; nothing here checks
-// it.
+// `bytes` points to the whole frame and may have any alignment, while `pixels` starts at the band's
+// first row. The caller must keep the band inside the frame; nothing here checks it.
 void BytesToPixels(const Y4mHeader& header, const uint8_t* bytes, int32_t firstRow, int32_t rows,
                    Pixel* pixels) {
-  const size_t plane = static_cast<size_t>(header.width) * static_cast<size_t>(header.height);
-  const size_t at = static_cast<size_t>(firstRow) * static_cast<size_t>(header.width);
-  const size_t n = static_cast<size_t>(rows) * static_cast<size_t>(header.width);
+  const Band band = BandOf(header, firstRow, rows);
+  const uint8_t* y = bytes + band.y;
+  const uint8_t* cb = bytes + band.cb;
+  const uint8_t* cr = bytes + band.cr;
   if (header.bitDepth <= 8) {
-    Bytes8ToPixels(bytes + at, bytes + plane + at, bytes + 2 * plane + at, n, pixels);
+    Bytes8ToPixels(y, cb, cr, band.codes, pixels);
     return;
   }
-  // The frame's buffer comes from a vector of bytes, whose storage is aligned for any type.
-  const auto* words = reinterpret_cast<const Word*>(bytes);
-  // The offsets count two-byte words, so they are the same numbers as in the 8-bit case. At 16
-  // bits the shift is 0 and the limit 65535, which leaves each code unchanged.
-  Bytes16ToPixels(words + at, words + plane + at, words + 2 * plane + at, n, 16 - header.bitDepth,
-                  static_cast<uint16_t>((1u << header.bitDepth) - 1), pixels);
+  // At 16 bits the shift is 0 and the limit 65535, so no code is scaled or clipped.
+  const int shift = 16 - header.bitDepth;
+  const auto limit = static_cast<uint16_t>((1u << header.bitDepth) - 1);
+  Bytes16ToPixels(y, cb, cr, band.codes, shift, limit, pixels);
 }
 
 // Writes only the band's stretch of each plane and leaves the other rows alone. `bytes` must
 // already have room for the full frame, since the Cb and Cr offsets depend on the full plane size.
 void PixelsToBytes(const Y4mHeader& header, const Pixel* pixels, int32_t firstRow, int32_t rows,
                    uint8_t* bytes) {
-  const size_t plane = static_cast<size_t>(header.width) * static_cast<size_t>(header.height);
-  const size_t at = static_cast<size_t>(firstRow) * static_cast<size_t>(header.width);
-  const size_t n = static_cast<size_t>(rows) * static_cast<size_t>(header.width);
+  const Band band = BandOf(header, firstRow, rows);
+  uint8_t* y = bytes + band.y;
+  uint8_t* cb = bytes + band.cb;
+  uint8_t* cr = bytes + band.cr;
   if (header.bitDepth <= 8) {
-    PixelsToBytes8(pixels, n, bytes + at, bytes + plane + at, bytes + 2 * plane + at);
+    PixelsToBytes8(pixels, band.codes, y, cb, cr);
     return;
   }
-  auto* words = reinterpret_cast<Word*>(bytes);
-  PixelsToBytes16(pixels, n, 16 - header.bitDepth, words + at, words + plane + at,
-                  words + 2 * plane + at);
+  PixelsToBytes16(pixels, band.codes, 16 - header.bitDepth, y, cb, cr);
 }
 
 // The leading space makes the text match only at the start of a tag. A header without this tag, or
@@ -388,16 +441,18 @@
 
 namespace {
 
-// Branch-free, so that the compiler vectorizes it: a pass at memory speed beside the read.
-QUILLMOTE_VECTOR_CLONES size_t CountAbove(const Word* words, size_t n, uint16_t limit,
+// Branch-free, so that the compiler vectorizes it: a pass at memory speed beside the read. `bytes`
+// holds n two-byte codes in the stream's order.
+QUILLMOTE_VECTOR_CLONES size_t CountAbove(const uint8_t* bytes, size_t n, uint16_t limit,
                                           uint16_t* highest) {
   size_t count = 0;
   uint16_t top = 0;
   for (size_t i = 0; i < n; ++i) {
-    count += words[i] > limit ? 1 : 0;
-    // Takes the maximum over all words, in range or not. It is the highest excess code only if the
+    const uint16_t code = LoadCode(bytes + 2 * i);
+    count += code > limit ? 1 : 0;
+    // Takes the maximum over all codes, in range or not. It is the highest excess code only if the
     // count is above zero, which CountAboveRange checks before using it.
-    top = std::max(top, static_cast<uint16_t>(words[i]));
+    top = std::max(top, code);
   }
   *highest = std::max(*highest, top);
   return count;
@@ -412,9 +467,9 @@
   if (header.bitDepth <= 8 || header.bitDepth >= 16)
     return 0;  // every code of 8 or 16 bits is in range
   const uint16_t limit = static_cast<uint16_t>((1u << header.bitDepth) - 1);
-  const size_t n = 3 * static_cast<size_t>(header.width) * static_cast<size_t>(header.height);
+  const size_t n = FrameBytes(header) / 2;  // the depths left here take two bytes per code
   uint16_t top = 0;
-  const size_t count = CountAbove(reinterpret_cast<const Word*>(bytes), n, limit, &top);
+  const size_t count = CountAbove(bytes, n, limit, &top);
   if (count > 0)
     *highest = std::max(*highest, top);
   return count;
